Make the table of runtime classes dependable when several threads use it. Today, while one thread is still registering the runtime's own classes, another thread that names one of them as a parent can be told the parent is unknown, so its class is not registered. A repeated registration can also lose its constructor, depending on whether the runtime's classes existed yet, and a constructor may be replaced while an object is being created. Looking up or deleting a class should also stop getting slower as modules add classes. Single-threaded results otherwise stay as they are.

The weak point is `EnsureRuntimeClasses`. It keeps two plain static bools, `done` and `running`, and returns at once when either is set. The `running` flag exists for re-entrancy: a `desc()` call in the list may come back through `newAcRxClass`, and that inner call must not start the list again. The flag does not record which thread is running, though, so a second thread is treated exactly like the inner call and returns before the list is finished.

Suppose thread A has reached `AcRxDictionary::desc()` in the list, and thread B calls `newAcRxClass` with the name "MyLine" and the parent "AcDbLine". B finds neither name, opens the lock and calls `EnsureRuntimeClasses`, which sees `running` as true and returns. B then looks for "AcDbLine" again, probably still misses it because A has not got that far, and returns NULL. The same call made a moment later registers the class. The result depends on timing alone, and the bools are also read and written by two threads without synchronisation.

The inner call and the second thread need opposite treatment: the first has to return immediately, and the second has to wait. A `std::recursive_mutex` makes that distinction without any bookkeeping of thread ids. The thread that runs the list can lock it again, sees the running flag and returns. Any other thread blocks until the list is finished, and then sees that it is done.

I considered `std::call_once`, but it does not suit this code, because an inner call on the same flag from within the running function would deadlock. That inner call is a normal case here, as the present comment on `running` explains. An atomic `running` flag would remove the data race on the bools, but the second thread would still leave too early.

The done flag becomes a `std::atomic<bool>`, so that once the list has run, a call costs one atomic load and takes no lock. It is set at the very end, after every `desc()` in the list has returned. A thread that reads it as true can therefore rely on the registrations having happened, since the default memory order is strong enough for that. The running flag stays a plain bool, because it is only touched while the recursive mutex is held.

The two mutexes need a fixed order. The thread that runs the list holds the setup mutex and takes the table's mutex inside `newAcRxClass`. So nobody may ask for the setup mutex while holding the table's mutex. `newAcRxClass` already unlocks before it calls `EnsureRuntimeClasses`, and I keep that. I put the setup state into `ClassTable`, which is never destroyed, so static objects of modules can still use it late in shutdown, and the ordering rule is written next to both mutexes.

Waiting could only deadlock if a `desc()` held some lock of its own while registering. A first call to the `desc()` of a derived class can already come back to that same `desc()` through the list, so a lock of that kind would probably fail even on one thread today. What remains is the static class pointer behind each `desc()`, which is probably a plain pointer. Repeated registration returns the same class, so competing threads store the same value there, and I leave that part alone.

The second fault is in `newAcRxClass`. When the first lookup finds the class, a non-null `pseudoConstructor` replaces the stored one, because a reloaded module brings its constructor again. When the class only turns up in the second lookup, after the lock was opened, the function returns it and ignores `pseudoConstructor`. Take a first call with the name "AcDbCircle", the parent "AcDbEntity" and a constructor `makeCircle`. Before the runtime's classes exist, the call returns the known class and `makeCircle` is dropped. After they exist, `makeCircle` is stored.

I restructure the function so that both lookups feed one variable, `known`, and a single block afterwards takes over the constructor and returns. In the example, `makeCircle` is then stored in either order. A repeat with a null constructor still leaves the existing one in place. An unknown parent still gives NULL, but only after the check for a known class, so a class that another thread registered in the meantime is returned even when the parent's name is unknown, as it is today.

Replacing the constructor also conflicts with `AcRxClass::create`. That function reads `m_impl->constructor` twice, once for the test and once for the call, and takes no lock, while `newAcRxClass` may be writing it. Making the member a `std::atomic` and loading it once into a local gives `create` one consistent value, either the old constructor or the new one. Holding the table's mutex during the call would be worse, because a constructor may well register or look up a class, and that mutex is not recursive.

The table itself is a vector, so `FindLocked` compares the name with each class in turn while the mutex is held, and every other thread waits for that walk. With 200 classes, a miss costs 200 comparisons, and a registration with a new parent can do four such searches. An `std::unordered_map` keyed by `std::u16string` takes constant time on average and keeps the exact comparison, including letter case. A reader-writer lock would let the lookups overlap, but with such short critical sections I doubt it would pay for itself.

Deletion has two conditions that the new structure must preserve. An unknown pointer must not be followed, and a class with derived classes must stay. A second map from the class pointer to the number of directly derived classes covers both. Finding the pointer in that map proves that it is a known class before anything dereferences it, and the count replaces the walk over all parents. With B derived from A, the count for A is 1, so deleting A does nothing. Deleting B brings the count to 0, and A can then be deleted.

The two maps have to change together, so registration and deletion each go through one helper that runs under the table's mutex. On insertion the parent is always present, because it was found without the lock being opened again afterwards. On removal the parent's entry is also still there, since its count was at least 1 and that kept it from being deleted. No registration order is stored any more, and as far as I can tell nothing depends on it; the name lookup and the deletion never did.

The most useful test starts several threads in a fresh process, lets each register its own class derived from a different runtime class, and expects no NULL and the right `myParent()` each time. Another should register "AcDbCircle" with its own constructor as the first action of a process and check that `create()` uses it. Single-threaded tests should cover deleting A before and after B, deleting the same pointer twice, registering a deleted name again, and names that differ only in letter case.

@@ -1,7 +1,8 @@
 // Runtime classes: the root object, class descriptions and the table of known classes.
-#include <algorithm>
+#include <atomic>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <unordered_map>
 
 #include "arxruntime.h"
 
@@ -10,10 +11,19 @@
 // The known classes. Never destroyed, so that a class stays valid for objects that outlive the
 // runtime's own shutdown (static objects of modules, for instance).
 struct ClassTable {
-  // Guards classes. It is not recursive, so nothing that registers or looks up a class may be
-  // called while it is held.
+  // Guards byName and derivedCounts. It is not recursive, so nothing that registers or looks up a
+  // class may be called while it is held.
   std::mutex mutex;
-  std::vector<AcRxClass*> classes;
+  std::unordered_map<std::u16string, AcRxClass*> byName;
+  // Has an entry for each known class: how many known classes name it as their parent.
+  std::unordered_map<const AcRxClass*, size_t> derivedCounts;
+
+  // Held by the thread that registers the runtime's own classes, for as long as that takes. It is
+  // recursive because the registration may come back to EnsureRuntimeClasses. That thread takes
+  // mutex as well, so setupMutex must never be asked for while mutex is held.
+  std::recursive_mutex setupMutex;
+  bool setupRunning = false;  // guarded by setupMutex
+  std::atomic<bool> setupDone{false};
 };
 
 ClassTable& Table() {
@@ -23,20 +33,45 @@
 
 // The caller must hold the table's mutex. Names are compared exactly, including letter case.
 AcRxClass* FindLocked(ClassTable& table, const std::u16string& name) {
-  for (AcRxClass* c : table.classes)
-    if (name == c->name()) return c;
-  return nullptr;
+  auto it = table.byName.find(name);
+  return it == table.byName.end() ? nullptr : it->second;
+}
+
+// The caller must hold the table's mutex and have made sure that the name is free and that the
+// parent, if there is one, is in the table.
+void AddLocked(ClassTable& table, AcRxClass* c) {
+  table.byName.emplace(c->name(), c);
+  table.derivedCounts.emplace(c, 0);
+  if (c->myParent() != NULL) ++table.derivedCounts[c->myParent()];
+}
+
+// The caller must hold the table's mutex. False, with the table unchanged, when the class is not
+// known or other classes derive from it.
+bool RemoveLocked(ClassTable& table, AcRxClass* c) {
+  // The search compares pointers and does not follow c, so an unknown one is left alone.
+  auto it = table.derivedCounts.find(c);
+  if (it == table.derivedCounts.end()) return false;
+  // A class with descendants stays: they would be left with a dangling parent.
+  if (it->second != 0) return false;
+  table.derivedCounts.erase(it);
+  if (c->myParent() != NULL) --table.derivedCounts[c->myParent()];
+  table.byName.erase(c->name());
+  return true;
 }
 
 // The runtime's own classes come into being on first use; a module may name one as its parent
-// before anything has used it.
+// before anything has used it. When this returns, all of them are registered, also when another
+// thread had begun the work; only a call from within the registration itself returns earlier. The
+// caller must not hold the table's mutex.
 void EnsureRuntimeClasses() {
-  static bool done = false;
-  // Each desc() may come back here through newAcRxClass when a parent is not known yet. This flag
-  // ends that inner call at once instead of starting the list again.
-  static bool running = false;
-  if (done || running) return;
-  running = true;
+  ClassTable& table = Table();
+  if (table.setupDone) return;
+  // Other threads wait here until the list is finished.
+  std::lock_guard<std::recursive_mutex> lock(table.setupMutex);
+  // Each desc() may come back here through newAcRxClass when a parent is not known yet.
+  // setupRunning ends that inner call at once instead of starting the list again.
+  if (table.setupDone || table.setupRunning) return;
+  table.setupRunning = true;
   AcRxObject::desc();
   AcRxClass::desc();
   AcRxIterator::desc();
@@ -72,8 +107,8 @@
   AcDbRegAppTable::desc();
   AcDbRegAppTableRecord::desc();
   AcDbHostApplicationServices::desc();
-  running = false;
-  done = true;
+  table.setupRunning = false;
+  table.setupDone = true;
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
   std::u16string appName;
   AcRxClass* parent = nullptr;
   int proxyFlags = 0;
-  AcRxPseudoConstructor constructor = nullptr;
+  // Atomic because a repeated registration may replace it while another thread is in create().
+  std::atomic<AcRxPseudoConstructor> constructor{nullptr};
 };
 
 // ---- AcRxObject: the root has no parent, so its members are written out.
@@ -143,7 +179,11 @@
 }
 
 // The result is NULL for a class that was registered without a constructor.
-AcRxObject* AcRxClass::create() { return m_impl->constructor ? m_impl->constructor() : NULL; }
+AcRxObject* AcRxClass::create() {
+  // Read once, so that the constructor tested is the one called.
+  const AcRxPseudoConstructor constructor = m_impl->constructor.load();
+  return constructor ? constructor() : NULL;
+}
 
 // An empty name is reported as NULL, so callers need one test for a class that has none. appName
 // does the same.
@@ -166,15 +206,9 @@
   if (className == NULL || className[0] == 0) return NULL;
   ClassTable& table = Table();
   std::unique_lock<std::mutex> lock(table.mutex);
-  if (AcRxClass* known = FindLocked(table, className)) {
-    // A module that is loaded again brings its constructor again.
-    if (pseudoConstructor) known->m_impl->constructor = pseudoConstructor;
-    // Apart from the constructor, the first registration stands: parent, flags and the other names
-    // of a repeat are ignored.
-    return known;
-  }
+  AcRxClass* known = FindLocked(table, className);
   AcRxClass* parent = NULL;
-  if (parentClassName != NULL) {
+  if (known == NULL && parentClassName != NULL) {
     parent = FindLocked(table, parentClassName);
     if (parent == NULL) {
       // EnsureRuntimeClasses registers classes through this same function, which takes the mutex,
@@ -184,11 +218,18 @@
       lock.lock();
       // While the lock was open the class may have been registered, by another thread or by the
       // call above, so it is looked up again to avoid a second one of the same name.
-      if (AcRxClass* known = FindLocked(table, className)) return known;
+      known = FindLocked(table, className);
       parent = FindLocked(table, parentClassName);
-      if (parent == NULL) return NULL;
     }
   }
+  if (known != NULL) {
+    // A module that is loaded again brings its constructor again.
+    if (pseudoConstructor) known->m_impl->constructor = pseudoConstructor;
+    // Apart from the constructor, the first registration stands: parent, flags and the other names
+    // of a repeat are ignored.
+    return known;
+  }
+  if (parentClassName != NULL && parent == NULL) return NULL;
   AcRxClass* c = new AcRxClass;
   c->m_impl->name = className;
   c->m_impl->parent = parent;
@@ -196,7 +237,7 @@
   c->m_impl->constructor = pseudoConstructor;
   c->m_impl->dxfName = arxi::Wide(dxfName);
   c->m_impl->appName = arxi::Wide(appName);
-  table.classes.push_back(c);
+  AddLocked(table, c);
   return c;
 }
 
@@ -206,14 +247,7 @@
   if (pClassObj == NULL) return;
   ClassTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  // The search compares pointers and does not follow pClassObj, so an unknown one is left alone.
-  auto it = std::find(table.classes.begin(), table.classes.end(), pClassObj);
-  if (it == table.classes.end()) return;
-  // A class with descendants stays: they would be left with a dangling parent.
-  for (AcRxClass* c : table.classes)
-    if (c->myParent() == pClassObj) return;
-  table.classes.erase(it);
-  delete pClassObj;
+  if (RemoveLocked(table, pClassObj)) delete pClassObj;
 }
 
 // Nothing is left to link here, as newAcRxClass sets the parent when it registers a class.
